The argument loop in main mixes option handling with the details of reading the --version number, so both are hard to follow. The rule for a valid version should stand on its own, apart from the loop. Accepted values and the error message must stay as they are.

Inside the branch for --version, main declares an end pointer, calls std::strtol straight into forcedVersion, and then refuses the value through four negated comparisons joined with ||. Four comment lines are needed there to explain why strtol alone is too lenient. All of this sits between fetching the value and returning the error through Wrong, so a reader who only wants to see which options exist has to work through number parsing first.

I want a small function, ParseVersion, next to IsHelp, which already serves the earlier help loop in the same way. It takes the text and a long reference, and returns whether the text is a valid version. That bool-plus-output shape matches GameDescription::Parse, and it lets the condition be written positively: the first character is a digit, the text is used up, and the number is at most 255. Returning the number with -1 for failure would be shorter to call, but main already uses -1 to mean that no --version was given, and one value with two meanings invites mistakes. Switching to std::from_chars would also work, but it changes the parsing itself, which this cleanup does not need.

The result is the same for each input. For "12a", strtol gives 12 and stops at the a, so the present condition is true through *end != '\0' and main returns the error; with ParseVersion the test *end == '\0' is false, the function returns false, and main returns the same error. For "18", both forms leave 18 in forcedVersion and go on. An empty value fails the digit test either way, because its first character is the terminator.

As today, forcedVersion is assigned before the checks decide, which is harmless because main returns at once on a refusal. The explanation of strtol moves with the code it describes. Tests should pin down 0 and 255 as accepted, and 256, "-1", "+5", " 7", "12a" and the empty text as refused with the unchanged message.

@@ -96,6 +96,17 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// Reads the value of --version; false when it is not a whole number from 0 to 255.
+bool ParseVersion(const char* value, long& version)
+{
+    char* end = nullptr;
+    version = std::strtol(value, &end, 10);
+    // strtol alone would accept leading blanks, a sign or trailing letters. So the first character
+    // must be a digit, which also refuses an empty value, and the whole text must be used up: "12a"
+    // stops at the a. A number too big for long comes back as LONG_MAX and fails the 255 limit.
+    return *value >= '0' && *value <= '9' && *end == '\0' && version <= 255;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,13 +128,7 @@
             if (i + 1 >= argc)
                 return Wrong("--version needs a value");
             const char* value = argv[++i];
-            char* end = nullptr;
-            forcedVersion = std::strtol(value, &end, 10);
-            // strtol alone would accept leading blanks, a sign or trailing letters. So the first
-            // character must be a digit, which also refuses an empty value, and the whole text
-            // must be used up: "12a" stops at the a. A number too big for long comes back as
-            // LONG_MAX and fails the 255 limit.
-            if (*value < '0' || *value > '9' || *end != '\0' || forcedVersion > 255)
+            if (!ParseVersion(value, forcedVersion))
                 return Wrong(std::string("--version takes a whole number from 0 to 255, not '") + value + "'");
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is only one character long, so it does not come here but counts as a file
